The side buttons found on many desktop mice do nothing in the game today, although players expect the rear one to go back, as it does in a browser. A keyboard's back key already reaches the game as a key press. Pressing the rear side button should count as that same back key, and the front one as the forward key, once per press. Players who use these buttons for something else need a way out: setting CF_MOUSE_SIDE_BUTTONS to 0, as an SDL hint or an environment variable, turns this off. Right and middle buttons stay silent.

In Translate(), the case shared by SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP starts with a test that returns false for any button other than SDL_BUTTON_LEFT. That is sensible for the right and middle buttons, because InputEvent describes only the left button and the game has no use for the others. It also discards SDL_BUTTON_X1 and SDL_BUTTON_X2, the two side buttons, and those have a widely understood meaning on a desktop: back and forward.

The rest of the engine is already prepared for that meaning. InputState::BackPressed() accepts "AC Back", "Escape" and "Backspace", and describes the last two as desktop stand-ins for a phone's back gesture. "AC Back" is the name SDL gives to SDLK_AC_BACK, so a side button that becomes a Key event with this name works wherever BackPressed() is asked. No new kind of event is needed, and neither InputEvent nor InputState has to change.

The alternative that the code suggests is to extend InputEvent::Mouse with a button number, so that each consumer decides what a side button means. That would touch the event type, the tracker and probably whatever stores recorded events, all for two buttons whose meaning is fixed by convention. A translation at the point where SDL events come in is much smaller. It also means that the tap receives an ordinary Key event, so a replay fed through a source needs to know nothing about mice.

I take the key name from SDL_GetKeyName() and do not write "AC Back" as a literal. The SDL_KEYDOWN case already builds its event that way from keysym.sym. If both cases go through one small helper, KeyPressOf(), a side button and the real key cannot end up with different spellings. For the keyboard this changes nothing: the same keycode goes to the same SDL call, and the auto-repeat check in front of it stays where it is.

A mouse button produces a down event and an up event, whereas a Key event records only a press. TranslateSideButton() therefore accepts SDL_MOUSEBUTTONDOWN alone. If it also translated the release, one click would give two back presses, quite possibly in different frames, and the player could leave two screens instead of one. No position needs to be carried, since a Key event does not use one, and the pointer's own motion events still go through their separate case.

Some players bind the side buttons to something outside the game, such as push-to-talk, and for them an unexpected back would be worse than a button that does nothing. I want a switch that needs no new method on EventPump, because the class interface should stay as it is. An SDL hint fits: SDL_GetHintBoolean() also consults an environment variable of the same name, so CF_MOUSE_SIDE_BUTTONS can be set from a launcher or from code. The default is SDL_TRUE, because the mapping is only useful if people get it without searching for it. The hint is read at each press of a side button, which is rare enough to cost nothing noticeable, and a change made while the game runs applies to the next press.

Take a press of SDL_BUTTON_X1 with the hint unset. Under the present test Translate() returns false, so this press adds nothing to KeysPressed and BackPressed() gets nothing from it. With the mapping, SideButtonKey() gives SDLK_AC_BACK, the event becomes a Key event named "AC Back", and Translate() returns true, so BackPressed() should be true for that frame. The release that follows still returns false. With CF_MOUSE_SIDE_BUTTONS set to "0", the press returns false as well, which is exactly what happens today.

A press of SDL_BUTTON_RIGHT behaves the same before and after. It now reaches TranslateSideButton(), where SideButtonKey() returns SDLK_UNKNOWN and the function returns false without touching the output event. The same holds for SDL_BUTTON_MIDDLE and for any higher button number that an unusual mouse may send. The left button never enters the helper, so its MouseDown and MouseUp events keep their kind and position.

The front button maps to SDLK_AC_FORWARD. I know of no screen that reacts to that key, so for now it probably has no visible effect. It does give the button the same meaning as the forward key on a keyboard, and a screen that wants it can ask KeyPressed("AC Forward").

A test should push an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 and check that BackPressed() is true and LeftWentDown is false, then push the matching release and check that KeysPressed is empty in that frame. A second test should do the same with SDL_BUTTON_X2 and "AC Forward". A third should set the hint to "0", expect no key, and reset the hint afterwards so that it does not leak into other tests. A right-button press that leaves KeysPressed empty completes the set. The comment that says other mouse buttons produce no event at all also has to change, since it would no longer be true.

@@ -4,12 +4,51 @@
  * the injected events or, when a source is set, the ones it supplies. Both routes meet in Apply(),
  * which updates the tracker before calling the tap. The tracker's BeginFrame() and EndFrame() must
  * enclose all of this.
+ *
+ * A mouse's side buttons are translated to presses of the back and forward keys, unless the SDL
+ * hint CF_MOUSE_SIDE_BUTTONS turns that off.
  */
 #include "engine/platform/EventPump.h"
 
 #include "engine/platform/Window.h"
 
 namespace cf {
+
+namespace {
+
+// Whether a mouse's side buttons stand for the back and forward keys; they do by default. "0" or
+// "false" turns that off, for a player who uses the buttons for something outside the game. SDL
+// also takes a hint's value from the environment variable of the same name.
+constexpr const char* kSideButtonsHint = "CF_MOUSE_SIDE_BUTTONS";
+
+// The key a mouse button stands for; SDLK_UNKNOWN when it stands for none.
+SDL_Keycode SideButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return SDLK_AC_BACK;
+    case SDL_BUTTON_X2: return SDLK_AC_FORWARD;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// Real keys and side buttons both get their names here, so "AC Back" is spelled the same whichever
+// of them was pressed.
+InputEvent KeyPressOf(SDL_Keycode key) {
+    return InputEvent::KeyPress(SDL_GetKeyName(key));
+}
+
+// False, with `out` untouched, when the button event stands for no key press.
+bool TranslateSideButton(const SDL_MouseButtonEvent& sdl, InputEvent& out) {
+    // Key events tell only of presses; counting the release too would go back twice per click.
+    if (sdl.type != SDL_MOUSEBUTTONDOWN) return false;
+    SDL_Keycode key = SideButtonKey(sdl.button);
+    if (key == SDLK_UNKNOWN) return false;
+    // Read at each press, so a change of the hint applies from the next one.
+    if (!SDL_GetHintBoolean(kSideButtonsHint, SDL_TRUE)) return false;
+    out = KeyPressOf(key);
+    return true;
+}
+
+}  // namespace
 
 EventPump::EventPump(Window* window) : _window(window) {
     // Gives the tracker a size before any resize event arrives. The window may be null; the
@@ -63,8 +102,9 @@
     switch (sdl.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Other mouse buttons produce no event at all.
-        if (sdl.button.button != SDL_BUTTON_LEFT) return false;
+        // The side buttons may stand for keys. The right and middle buttons, and any further ones,
+        // produce no event at all.
+        if (sdl.button.button != SDL_BUTTON_LEFT) return TranslateSideButton(sdl.button, out);
         out = InputEvent::Mouse(sdl.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
                                 FromUnits(static_cast<float>(sdl.button.x), static_cast<float>(sdl.button.y)));
         return true;
@@ -84,7 +124,7 @@
     case SDL_KEYDOWN:
         // A held key counts as one press: SDL's auto-repeat events are dropped.
         if (sdl.key.repeat) return false;
-        out = InputEvent::KeyPress(SDL_GetKeyName(sdl.key.keysym.sym));
+        out = KeyPressOf(sdl.key.keysym.sym);
         return true;
     case SDL_QUIT: out = InputEvent::QuitRequest(); return true;
     case SDL_WINDOWEVENT: return TranslateWindow(sdl.window, out);
